PropertyRecorder goes wrong when its own calls into a watched object set something off. A signal the object emits while that signal is being connected is dropped. If reading a notified property emits further signals, their records land before that property's own record, although the notify signal came first. If such a read makes the recorder watch another object, or destroys the object being read, recording and snapshots carry on with stale data. Tests rely on the order and completeness of the records, so these cases should be recorded correctly and safely. Objects whose getters have no side effects must record as before.

PropertyRecorder makes two kinds of call into foreign code. It connects to each signal of a watched object except QObject's own, and it reads properties, both when a notify signal arrives and when a snapshot is taken. The present lines treat both calls as if nothing else could happen until they return. A getter can load something lazily and emit, and connecting runs the object's connectNotify, which can emit too. Any slot reached that way may call watch on the same recorder or delete an object.

The first fault is in watch. It computes the slot number from m_sources.size(), calls QMetaObject::connect, and appends the source only if that call succeeds. Qt calls connectNotify once the connection is in place but before connect returns. With an empty m_sources, the first signal gets the slot that arrives as id 0. If connectNotify emits that signal, qt_metacall tests 0 < 0, finds no source and ignores the call. The emission is lost without a trace.

The same order also damages the numbering. If something run by connectNotify calls watch again, the inner call sees the same m_sources.size() and hands out the same slot number as the outer one. Two signals then arrive under one id, and the positions in m_sources no longer match the connections. The cure for both problems is to append the source before connecting, so that the number is taken at the moment it is computed.

That leaves the case of a failed connection, which the present code handles by not appending. I could append first and remove the source on failure, but a nested watch may already have numbered other sources after it, and a removal would shift all of them. Leaving the source where it is costs one entry that no call ever reaches. The slot numbers and positions still agree, which is what the present condition is there to protect.

The second fault is the order of records. For a notify signal, onSignal appends one record per property, and the value in that record comes from metaProperty.read(object). The read finishes before the append happens, so anything the getter emits is recorded first. The class promises records in the order objects announce things, and the tests compare names() with exact lists, so a swapped pair is a wrong answer and not just an untidy one.

Take a signal that notifies state and detail, where reading detail emits loaded(), and start with an empty list. Today state is appended, then the read of detail lets loaded be appended, and only then does detail follow. The names are state, loaded, detail. Yet the notify signal was emitted before loaded(), so both of its properties ought to come first.

I fix this by remembering the length of m_records when the signal arrives and inserting each record at that position, which moves on by one after each insertion. In the example, state goes in at position 0, loaded is appended at index 1 during the second read, and detail is then inserted at position 1. The names become state, detail, loaded. Deeper nesting works the same way, because an inner emission starts at the end of the list as it then stands, never before the outer position.

The alternative is to append placeholder records first and fill in the values afterwards. I prefer inserting after the read, because a slot that looks at the records during the read would otherwise find a property with an empty value. A clear() during the read also has to be survived, since the remembered position may then lie beyond the end of the list. Limiting the position to the current size handles that, and the record still goes in.

For a getter without side effects, the position always equals the size of the list at the time of the insertion. Inserting there is the same as appending, so the order, names and values are what they are now. That matters because most watched objects are probably of this kind.

The third fault is about references into containers that can change. qt_metacall passes m_sources.at(id) by reference, and onSignal iterates over source.properties while it reads. If a read ends in watch, m_sources grows and may move its entries, leaving that reference dangling. The loop in snapshot() over m_watched has the same weakness. Taking a copy before calling out solves both. The containers and strings are implicitly shared, so a copy is cheap, and it also means that a snapshot covers the objects watched when it began.

The last fault is destruction during a read. Around the property loop, a raw object pointer is used for every read, so a getter that causes its own object to be deleted leaves the next read on a dead pointer. Since onSignal will hold a copied Source, its QPointer can be tested after each read, and the loop stops there with the records made so far. In the static snapshot I use a QPointer of its own and return an empty map, so an object that goes away halfway is left out, just as snapshot() already skips one that was destroyed earlier.

There is a natural limit in watch. Signals are connected one after another, so when connectNotify for one signal emits another that has a higher index, that other signal is not connected yet and is not heard. I see no reasonable way round that, and it does not concern the signal being connected. Nothing changes in the class's interface, so the tests that call watch, names, values and snapshot need no adjustment.

A test should use a small object whose connectNotify emits the connected signal, and expect exactly one record of it. A second object with the state and detail properties should give state, detail, loaded in that order. A third should have a getter that leads to watch on another object, with a check that both the running snapshot and later signals from the new object come out right. An object deleted by its own getter should contribute nothing to the snapshot. An object with plain getters is worth keeping beside these, to show that its records are the same as today.

@@ -5,6 +5,12 @@
  * handling is the position in m_sources. onSignal then either reads every property the signal
  * notifies or copies the signal's arguments into QVariants. snapshot reads all properties of the
  * watched objects still alive, at the moment it is called.
+ *
+ * Connecting to an object and reading its properties run the object's own code, which may emit
+ * further signals, and a slot of those may call watch or destroy an object before the call
+ * returns. So a source is in m_sources before its signal is connected, the records of a notify
+ * signal go where the list ended when the signal arrived, and no reference into m_sources or
+ * m_watched is held across a read.
  */
 #include "support/PropertyRecorder.h"
 
@@ -33,10 +39,12 @@
         // With N methods in QObject, the first source gets slot N and the second N+1; the
         // QObject::qt_metacall in qt_metacall takes N off again.
         const int slot = QObject::staticMetaObject.methodCount() + m_sources.size();
-        // Only a connection that succeeded gets a source, so slot numbers and positions in
-        // m_sources stay in step.
-        if (QMetaObject::connect(object, index, this, slot, Qt::DirectConnection))
-            m_sources.append(source);
+        // Connecting calls the object's connectNotify, which may emit this very signal or lead to
+        // another watch: the source takes its position first, so that the signal finds it and no
+        // other source gets the same slot. Should the connection fail, the source stays without
+        // ever being called, as removing it could shift sources numbered after it.
+        m_sources.append(source);
+        QMetaObject::connect(object, index, this, slot, Qt::DirectConnection);
     }
 }
 
@@ -69,7 +77,10 @@
 QVariantMap PropertyRecorder::snapshot() const
 {
     QVariantMap all;
-    for (const auto& watched : m_watched) {
+    // Reading a property may lead to watch, which changes m_watched: the loop runs over the objects
+    // watched when the snapshot began.
+    const auto watchedObjects = m_watched;
+    for (const auto& watched : watchedObjects) {
         // A watched object already destroyed is left out.
         if (!watched.first)
             continue;
@@ -86,10 +97,14 @@
 {
     QVariantMap properties;
     const QMetaObject* meta = object->metaObject();
+    const QPointer<const QObject> alive(object);
     // objectName is QObject's, and says nothing of the class.
     for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
         const QMetaProperty property = meta->property(index);
         QVariant value = property.read(object);
+        // An object destroyed by what its getter set off is left out, like one destroyed before.
+        if (!alive)
+            return {};
         if (property.isEnumType())
             value = value.toInt();
         properties.insert(prefix + QLatin1String(property.name()), value);
@@ -104,8 +119,11 @@
     if (id < 0 || call != QMetaObject::InvokeMetaMethod)
         return id;
     // An id past the sources is ignored.
-    if (id < m_sources.size())
-        onSignal(m_sources.at(id), arguments);
+    if (id < m_sources.size()) {
+        // A copy, as reading a property may lead to watch, and a growing m_sources moves its entries.
+        const Source source = m_sources.at(id);
+        onSignal(source, arguments);
+    }
     return -1;
 }
 
@@ -119,10 +137,20 @@
     // A notify signal records its properties, not its arguments: one notifying two properties
     // gives two records, in declaration order.
     if (!source.properties.isEmpty()) {
+        // A getter may emit signals of its own, recorded before read returns. This signal came
+        // first, so its records go in front of those, where the list ended when it arrived.
+        int position = m_records.size();
         for (int property : source.properties) {
             const QMetaProperty metaProperty = meta->property(property);
-            m_records.append(
-                { source.prefix + QLatin1String(metaProperty.name()), true, metaProperty.read(object), {} });
+            const QString name = source.prefix + QLatin1String(metaProperty.name());
+            const Record record { name, true, metaProperty.read(object), {} };
+            // The list is shorter than it was if the read led to clear.
+            position = qMin<int>(position, m_records.size());
+            m_records.insert(position, record);
+            ++position;
+            // The read may have led to the emitter's destruction: nothing is left to read from.
+            if (!source.object)
+                return;
         }
         return;
     }
